The scroll bar of the MRU list drifts away from the list it belongs to. Clicking beside the thumb scrolls the list by a page but moves the thumb by a single step. When typed text, an arrow key or a choice made by code scrolls the list, the thumb does not move at all. The bar then shows the wrong place, and later clicks carry the error along. After each of these actions the shown bar should stand at the list's first visible row, so that users can trust it. The rows that the list scrolls to stay as they are.

The MRU list has its own TScrollBar child instead of the window's bars, so two objects each hold a scroll position: the list has TopIndex, and scrollBar_ has Position. They agree only if something copies one to the other. LayoutScrollBar does that when it calls SetParams with TopIndex(), 0 and count - 1. Apart from a layout, I find nothing here that brings the two together, and that is the root of the drift.

The first way to lose agreement is the bar's own scrolling. On CN_VSCROLL, ScrollBarWndProc performs WM_VSCROLL on the list, and then the bar handles the same notification itself. So each side computes its own step from the same request. For a line both move by one row, but for a page the bar uses LargeChange, which a new TScrollBar sets to 1, and LayoutScrollBar gives it only a position, a range and a page size.

Take 20 items in a list that shows 5 rows. LayoutScrollBar gives the bar the range 0 to 19 and a page of 5, and both sides start at 0. A click below the thumb sends a page-down request. The list moves on by about its visible rows, say to row 5, while the bar goes from 0 to 1. A second click puts the list near row 10 and the bar at 2. The thumb barely moves while the list is halfway through.

The ends of the range have the same weakness. With those 20 items the list cannot start later than row 15, but the bar's range goes up to 19. A request for the bottom, or one more line down when the list is already at row 15, can therefore put the bar's position beyond the list's. The next line up then starts from the wrong value, so the error stays.

The second way is scrolling that starts neither at the bar nor with the mouse wheel, whose handlers already end in a layout. WndProc in TMRUListboxVyn reacts after the base to a resize, a new grip side and CM_CHANGED, and to no message that moves the choice. If typed text selects item 12 of the 20 through LB_SELECTSTRING, the list has to show at least row 8 at its top to bring item 12 into view, yet the bar still says 0. The next line down takes the list to row 9 and the bar to 1.

The list should be the authority, because it is what the user reads and it knows its own limits. I therefore want one small helper, FollowTopRow, that reads TopIndex() and sets the bar's position when the two differ. It returns early when the list has no window or the bar is not shown. A hidden bar needs no position, since LayoutScrollBar reads the top row itself whenever the bar is needed.

I consider calling LayoutScrollBar in all these cases instead, since it already copies the top row. It also recomputes the bar's bounds, visibility and the grip's shape, which is too much work for every key and every choice that follows the mouse. I also consider teaching the bar the list's exact page step and leaving it at that. That would make me guess how many rows the list box moves for a page, and it would help neither at the ends nor with typed text.

For the bar's own notifications the order matters. The list scrolls first, as it does now, then the bar handles the message so that its own events still run, and only then does FollowTopRow put the bar on the list's row. I group these steps in one branch that returns, so it is clear that the correction comes last. This is also why WM_VSCROLL is not among the messages that WndProc follows: the bar would be corrected first and would then add its own step on top.

I still set LargeChange to the number of visible rows when the bar is needed, and to at least 1. In the page example the bar now goes from 0 to 5 by itself, and FollowTopRow has nothing left to do if the list is at row 5. If the list lands on row 4 instead, the bar is set back to 4. Without this, the bar would first move to 1 and then jump, and a handler of OnChange would see both moves.

For the other causes, a predicate names the messages that can change the top row: WM_KEYDOWN, LB_SELECTSTRING, LB_SETCURSEL and LB_SETTOPINDEX. The check stands after the base WndProc, because TopIndex() gives the new row only once the list has handled the message. I assume that SetItemIndex and SetTopIndex reach the window as the two LB_SET messages, which is how a list box wrapper probably works but is worth checking. TopIndex() probably sends a query of its own; as that query is not in the set, the helper does not call itself again.

Callers can notice a few things. Position changes in cases where it used to stand still, so OnChange of the bar can fire there too, and LargeChange is no longer 1 once the bar is needed. If a handler of the bar's OnScroll chooses another position, the list's row now wins, which seems right because the list has already scrolled by then. The rows that the list itself scrolls to are untouched, as the helper only writes to the bar.

A test should fill an MRU list with 20 items at 5 rows and lay out the bar. It should then send the bar a page down, a line down at the end and a request for the bottom, and expect Position to equal TopIndex after each one. It should repeat that check after a typed search, a Down key that leaves the last visible row, SetItemIndex and SetTopIndex. I would compare the two values with each other and not with a fixed page step, and add a short list whose bar stays hidden throughout.

@@ -19,6 +19,35 @@
 // The search text stops growing at 32 characters; later keys still search again with the text as
 // it is.
 constexpr std::size_t kSearchLength = 32;
+
+// Whether a list box may show another top row once it has handled the message. WM_VSCROLL is left
+// out on purpose: the MRU list gets it from its own bar, and ScrollBarWndProc follows the list
+// after the bar has made its own step.
+bool MayMoveTopRow(UINT msg) {
+    switch (msg) {
+        // The arrow and page keys move the choice, and the list scrolls to keep it in view.
+        case WM_KEYDOWN:
+        // Typed text finds an item that may be out of view.
+        case LB_SELECTSTRING:
+        // Code, a click or the hovering mouse sets the choice.
+        case LB_SETCURSEL:
+        // Code sets the top row itself.
+        case LB_SETTOPINDEX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the MRU list's bar at the list's first row in view. The list decides: it knows how far a
+// page goes and where its last top row is, while the bar's range runs on to the last item.
+void FollowTopRow(TMRUListboxVyn* list) {
+    TScrollBar* bar = list->ScrollBar();
+    // A hidden bar has nothing to follow; LayoutScrollBar reads the top row when it shows the bar.
+    if (!list->HandleAllocated() || !bar->Visible()) return;
+    const int top = list->TopIndex();
+    if (bar->Position() != top) bar->SetPosition(top);
+}
 
 }  // namespace
 
@@ -297,6 +326,9 @@
     if (needed) {
         scrollBar_->SetParams(TopIndex(), 0, count - 1);
         scrollBar_->SetPageSize(visibleRows);
+        // The bar's own page step comes close to the list's, so a click beside the thumb does not
+        // show a single step first; FollowTopRow corrects what is left.
+        scrollBar_->SetLargeChange(std::max(visibleRows, 1));
     }
     scrollBar_->SetVisible(needed);
     // Beside a shown bar on the right the grip is a full square.
@@ -313,8 +345,15 @@
 }
 
 void TMRUListboxVyn::ScrollBarWndProc(TMessage& Message) {
-    // Scrolling the bar scrolls the list, and the bar still handles the message itself below.
-    if (Message.Msg == CN_VSCROLL) Perform(WM_VSCROLL, Message.WParam, 0);
+    if (Message.Msg == CN_VSCROLL) {
+        // Scrolling the bar scrolls the list, and the bar still handles the message itself. Each
+        // takes its own step, and they differ for a page and at the ends of the range, so the bar
+        // is put at the list's top row last.
+        Perform(WM_VSCROLL, Message.WParam, 0);
+        scrollBar_->WndProc(Message);
+        FollowTopRow(this);
+        return;
+    }
     // A move not made by the layout puts the bar back in place and is swallowed.
     if (Message.Msg == WM_MOVE && !inLayout_) {
         SyncScrollBar();
@@ -327,6 +366,9 @@
 
 void TMRUListboxVyn::WndProc(TMessage& Message) {
     TPopupListboxVyn::WndProc(Message);
+    // Only now does the list tell its new top row. The bar keeps its place and range here, so
+    // moving its position is enough.
+    if (MayMoveTopRow(Message.Msg)) FollowTopRow(this);
     // After the base has handled a resize or a new grip side, the bar is laid out again;
     // CM_CHANGED first moves the bar's window directly.
     switch (Message.Msg) {
